The M1 cache find tests expect the same answer for a US stock as for the market wherever the two are told apart from a week that is not known. A stock wrongly given the market's week would go unnoticed. Pin down coverage by the stock's regular session, at both ends of a file.

The case table gives each expectation a week, and two of its cases use Told::stock. The first ends 47 hours after Friday's close and expects true, exactly as the Told::market case with the same range does. The second starts 72 hours and one millisecond before the Sunday open and expects false because of the three-day limit, which holds for any week. So if m1_cache_find_answer treated a stock as TradingWeek::market, both would still pass, although TradingWeek::us_stock is documented as Monday to Friday, 09:30 to 16:00 New York time.

The ranges that tell the two weeks apart are those where the market trades and the stock does not. In the standard-time weeks used here, the session runs from 14:30 to 21:00 UTC. MIDWEEK ends at Wednesday noon, so a request up to 14:30 lacks about two and a half hours of the market's week but none of the session: the market must get false and the stock true. At present no case asks this. I extend the existing table instead of testing open_ms_within directly, because what matters is the answer of the find, and the table already carries the week for each case.

The header allows an end to lack less than an hour of open time. For the stock I therefore expect true half an hour into the session and false a full hour into it. After the weekend, FRIDAY with an end 64 hours past Friday's close reaches Monday 14:00 UTC and is still covered for a stock, while 66 hours reaches 16:00 and is not. Both stay below three days, so the session alone decides them.

The start needs the same contrast. Half an hour before the stock's close on Friday 17 November is 20:30 UTC. From there to the file's Sunday start, the stock lacks 30 minutes and the market 90, so the answers are true and false. Two hours before the close the stock must get false as well. I choose Wednesday, Friday and Monday and stay away from Thursday 23 November, a US holiday, because these cases should not depend on how holidays are treated.

@@ -40,6 +40,9 @@
 constexpr int64_t sunday_open_s = 1'700'431'200;   // Sunday 19 November, 22:00 UTC
 constexpr int64_t wednesday_s = 1'700'611'200;     // Wednesday 22 November, 00:00 UTC
 constexpr int64_t friday_close_s = 1'700'863'200;  // Friday 24 November, 22:00 UTC
+// A US stock's session runs from 14:30 to 21:00 UTC then.
+constexpr int64_t stock_open_s = 1'700'663'400;   // Wednesday 22 November, 14:30 UTC
+constexpr int64_t stock_close_s = 1'700'254'800;  // Friday 17 November, 21:00 UTC
 constexpr int64_t hour_s = 3600;
 
 // A file may lack, at either end, what lies within three days and outside the instrument's week (less
@@ -70,10 +73,23 @@
       {"FRIDAY", sunday_open_ms, friday_close_ms + 47 * hour_s * 1000, Told::every_day, false},
       {"FRIDAY", sunday_open_ms, friday_close_ms + 47 * hour_s * 1000, Told::nothing, false},
       {"FRIDAY", sunday_open_ms, friday_close_ms + 50 * hour_s * 1000, Told::market, false},
+      // A stock's week is its own session, not the market's: after Wednesday noon nothing is missing
+      // until 14:30, and after Friday's close nothing until Monday 14:30.
+      {"MIDWEEK", sunday_open_ms, stock_open_s * 1000, Told::stock, true},
+      {"MIDWEEK", sunday_open_ms, stock_open_s * 1000, Told::market, false},
+      {"MIDWEEK", sunday_open_ms, (stock_open_s + hour_s / 2) * 1000, Told::stock, true},
+      {"MIDWEEK", sunday_open_ms, (stock_open_s + hour_s) * 1000, Told::stock, false},
+      {"FRIDAY", sunday_open_ms, friday_close_ms + 64 * hour_s * 1000, Told::stock, true},
+      {"FRIDAY", sunday_open_ms, friday_close_ms + 64 * hour_s * 1000, Told::market, false},
+      {"FRIDAY", sunday_open_ms, friday_close_ms + 66 * hour_s * 1000, Told::stock, false},
       // A start after the market's open: the weekend before it may be missing, Friday's last hours not.
       {"FRIDAY", sunday_open_ms - 34 * hour_s * 1000, friday_close_ms, Told::market, true},
       {"FRIDAY", sunday_open_ms - 34 * hour_s * 1000, friday_close_ms, Told::nothing, false},
       {"FRIDAY", sunday_open_ms - 50 * hour_s * 1000, friday_close_ms, Told::market, false},
+      // A stock closes an hour before the market: only its own last hours count.
+      {"FRIDAY", (stock_close_s - hour_s / 2) * 1000, friday_close_ms, Told::stock, true},
+      {"FRIDAY", (stock_close_s - hour_s / 2) * 1000, friday_close_ms, Told::market, false},
+      {"FRIDAY", (stock_close_s - 2 * hour_s) * 1000, friday_close_ms, Told::stock, false},
       // Never more than three days, even when closed.
       {"FRIDAY", sunday_open_ms - 72 * hour_s * 1000 - 1, friday_close_ms, Told::stock, false},
   };
